The actor file tests check refusals mostly with values far beyond what is allowed, and some of those texts could be refused for a second reason. A cell side or frame time limit could shift, or a count check could reject the largest permitted number, without a test failing. Please pin these limits down exactly: cell width and height, time per frame, number of frames and number of animations should each be accepted at the limit and refused one step beyond it. The lowest and highest category numbers should also be shown to be accepted.

The refusal table shows that out-of-range values are turned away, but it says little about where the range ends. The height case uses 9999 and the width case uses 4, while ActorLimits sets the sides to 8 through 512. The time case uses 600000, which is ten times MaxFrameMs. A parser that allowed sides up to 2000 or times up to 100000 would still satisfy these rows, so a shifted limit would go unnoticed.

Some of these texts also have more than one possible reason for refusal. The height case combines Height=9999 with kSheet, and a cell that tall almost certainly does not fit on that sheet. Even a parser without any check on the height would then probably refuse the text, because no whole cell can be cut from the picture. The same row passes an empty animation part. I don't know whether an actor without animations is acceptable, so I don't want a limit test to depend on that.

The frame count test has a similar weakness. Its loop appends "0:1," MaxFrames + 1 times, so with MaxFrames at 1000 the line holds 1001 entries and ends in a comma. A parser that rejects the empty entry after that comma refuses the text whatever the count is. In that case the test passes without proving anything about MaxFrames. Nothing in the test accepts a list of exactly 1000 entries either, so an off-by-one error that stops at 999 would also go unseen. The animation loop likewise tests only MaxAnimations + 1 sections.

For the sides I want a text in which only the side can be wrong. oneCellFile therefore builds a complete file whose sheet has exactly the size of the cell, plus one animation that shows frame 0. With a height of 513 the picture is also 513 pixels high, so it fits the cell and the limit is what remains to refuse it. The rows for 7 and 513, in both directions, come from MinSide and MaxSide, so they follow the header if those constants ever change. The existing rows stay, since a grossly wrong value is still worth refusing.

For frames I build the list with the comma before each further entry instead of after it. The text with 1000 entries then ends in "0:1" and must be accepted with 1000 frames read. Adding ",0:1" gives 1001 entries, equally well formed, and must be refused. The two texts differ only in one valid entry, so the count alone decides between them. For animations the loop keeps growing one text, checks it when it holds MaxAnimations sections, and then adds the surplus section for the existing refusal.

The frame time gets the same treatment. Today "0:600000" is refused and nothing nearer to the limit is tried. The new row uses "0:60001", while a separate test reads "0:60000" and expects that exact value in ms. A parser that compared with >= instead of > would fail the second check, and one with a looser limit would fail the first.

The category already has a refusal one step beyond its upper end, the row with 78, so only the accepted side is missing. The new test reads one animation with Category=0 and one with Category=77 and expects ActorCategories to return both in ascending order. Zero deserves its own check because it is easily mistaken for a missing value, whereas the header reserves -1 for an animation without a category.

An alternative is to change the numbers in the existing rows to the nearest refused values. That would leave the accepted side open and would still mix the height limit with the sheet size, so it solves only half the problem. I also leave out the limits on the sheet's own side and on the file size, because exercising them needs much larger inputs and they are a separate question. Everything I expect here follows from the constants and comments in ActorFile.h, so the parser itself needs no change.

@@ -79,6 +79,14 @@
 // Ends with a line break so that tests can append further sections directly.
 const QByteArray kGoodAnimation =
     "[Animation1]\r\nName=Greet\r\nCategory=1\r\nFrames=0:100, 1:50\r\nIdle=0\r\n";
+
+// A complete file whose sheet is exactly one cell of w x h, with one valid animation. The cell always
+// fits the sheet, so only the limits of its sides can refuse the file.
+QByteArray oneCellFile(int w, int h) {
+    return actorText("Name=T\r\nWidth=" + QByteArray::number(w) + "\r\nHeight=" + QByteArray::number(h) +
+                         "\r\nSheet=" + pngOf(w, h).toBase64(),
+                     "[Animation1]\r\nName=A\r\nFrames=0:1\r\n");
+}
 
 } // namespace
 
@@ -129,6 +137,10 @@
         {"width not a number", actorText("Name=T\r\nWidth=zwei\r\nHeight=16\r\nSheet=" + kSheet, "")},
         {"width too small", actorText("Name=T\r\nWidth=4\r\nHeight=16\r\nSheet=" + kSheet, "")},
         {"height too large", actorText("Name=T\r\nWidth=16\r\nHeight=9999\r\nSheet=" + kSheet, "")},
+        {"width just too small", oneCellFile(ActorLimits::MinSide - 1, 16)},
+        {"width just too large", oneCellFile(ActorLimits::MaxSide + 1, 16)},
+        {"height just too small", oneCellFile(16, ActorLimits::MinSide - 1)},
+        {"height just too large", oneCellFile(16, ActorLimits::MaxSide + 1)},
         {"no sheet", actorText(noSheet, "")},
         {"sheet not Base64", actorText(noSheet + "Sheet=@@@not base64@@@", "")},
         {"sheet not a picture", actorText(noSheet + "Sheet=" + QByteArray("plain text").toBase64(), "")},
@@ -141,6 +153,7 @@
         {"frame without time", actorText(kGoodActor, "[Animation1]\r\nName=A\r\nFrames=0\r\n")},
         {"zero time", actorText(kGoodActor, "[Animation1]\r\nName=A\r\nFrames=0:0\r\n")},
         {"time too long", actorText(kGoodActor, "[Animation1]\r\nName=A\r\nFrames=0:600000\r\n")},
+        {"time just too long", actorText(kGoodActor, "[Animation1]\r\nName=A\r\nFrames=0:60001\r\n")},
         {"no frames", actorText(kGoodActor, "[Animation1]\r\nName=A\r\nFrames=\r\n")},
         {"animation without name", actorText(kGoodActor, "[Animation1]\r\nFrames=0:10\r\n")},
         {"category above 77",
@@ -162,20 +175,43 @@
     }
 }
 
+TEST(ActorFile, ValuesAtTheLimitsAreAccepted) {
+    for (const int side : {ActorLimits::MinSide, ActorLimits::MaxSide}) {
+        TActor a;
+        QString error;
+        EXPECT_TRUE(ParseActorText(oneCellFile(side, side), a, &error)) << error.toStdString();
+        EXPECT_EQ(a.Frame(0).size(), QSize(side, side));
+    }
+
+    TActor a;
+    ASSERT_TRUE(ParseActorText(
+        actorText(kGoodActor, "[Animation1]\r\nName=A\r\nCategory=0\r\nFrames=0:60000\r\n"
+                              "[Animation2]\r\nName=B\r\nCategory=77\r\nFrames=0:1\r\n"),
+        a));
+    EXPECT_EQ(a.animations[0].frames[0].ms, ActorLimits::MaxFrameMs);
+    EXPECT_EQ(ActorCategories(a), (QList<int>{0, ActorLimits::MaxCategory}));
+}
+
 TEST(ActorFile, TooManyFramesOrAnimationsAreRefused) {
-    QByteArray frames = "[Animation1]\r\nName=A\r\nFrames=";
-    // The inclusive bound writes MaxFrames + 1 entries, one more than allowed. Each is valid by
-    // itself, as frame 0 exists and 1 is an accepted time.
-    for (int i = 0; i <= ActorLimits::MaxFrames; ++i)
-        frames += "0:1,";
+    // Exactly MaxFrames entries. Each is valid by itself, as frame 0 exists and 1 is an accepted
+    // time, and no comma follows the last one, so only the number of entries can decide.
+    const QByteArray frames =
+        "[Animation1]\r\nName=A\r\nFrames=0:1" + QByteArray(",0:1").repeated(ActorLimits::MaxFrames - 1);
     TActor a;
-    EXPECT_FALSE(ParseActorText(actorText(kGoodActor, frames + "\r\n"), a));
+    ASSERT_TRUE(ParseActorText(actorText(kGoodActor, frames + "\r\n"), a));
+    EXPECT_EQ(a.animations[0].frames.size(), ActorLimits::MaxFrames);
+    EXPECT_FALSE(ParseActorText(actorText(kGoodActor, frames + ",0:1\r\n"), a));
 
     QByteArray many;
     // Numbering runs from 1 without gaps because reading stops at the first missing number; a gap
     // would hide the surplus section.
-    for (int n = 1; n <= ActorLimits::MaxAnimations + 1; ++n)
+    for (int n = 1; n <= ActorLimits::MaxAnimations + 1; ++n) {
         many += "[Animation" + QByteArray::number(n) + "]\r\nName=A\r\nFrames=0:1\r\n";
+        if (n == ActorLimits::MaxAnimations) {
+            EXPECT_TRUE(ParseActorText(actorText(kGoodActor, many), a));
+            EXPECT_EQ(a.animations.size(), ActorLimits::MaxAnimations);
+        }
+    }
     EXPECT_FALSE(ParseActorText(actorText(kGoodActor, many), a));
 }
 
